The ser2net fixture repeats itself where it should say things once. Starting and stopping the process each carry their own timed polling loop, with the child check and the 5 ms pause spelled out twice. The two configuration entries for a device are nearly identical text, the configuration file's path is built twice, and choosing ports is tangled with writing the file. Simplify this so that each of these is expressed once and start reads as a short sequence of steps. The generated configuration, time limits, error texts and handling of the child process must stay as they are.

I start from what start does before it spawns anything. It clears ports_, opens the configuration file, and then, for every device, draws two ports and writes two YAML entries. The drawing is a loop over side with a second loop inside it that draws again while the port is already in ports_. So a reader who only wants to know what ends up in the file first has to get through a nested search that has nothing to do with YAML.

The entries themselves are the next repetition. The rfc2217 entry and the raw entry each consist of a connection line, an accepter line and a connector line. They differ only in the name prefix, in the accepter's protocol stack, which is telnet(rfc2217),tcp for one and tcp for the other, and in the port. The address 127.0.0.1 and the layout of the lines are typed out twice, so a change to the layout has to be made in both halves, and forgetting one would give a file whose two kinds of port are configured differently.

The other repetition is about time. The end of start computes a deadline, checks a condition, calls waitpid with WNOHANG, compares the clock with the deadline and sleeps for 5 ms. stop does the same with a different condition and a limit of 5 seconds. The skeleton is the same in both, but start writes it as an endless for loop with three exits and stop as a while loop with a break, so it takes some care to see that they agree. The 5 ms pause and the 5 second limit are bare numbers inside the bodies.

I want one function, poll_until, that owns the deadline, the clock comparison and the pause, and takes the condition as a callable. It tests the condition first and looks at the clock only when the condition is false, which is the order both present loops use. That order matters: a process that becomes ready during the last sleep is still accepted, because the condition is tried once more before the deadline is enforced. A loop that tested the clock first would lose that final check.

The child check becomes reap_if_exited, which returns whether waitpid with WNOHANG gave back the pid. I choose a name that mentions reaping because the call is not a pure question. Once it returns true the id no longer belongs to us, and signalling it could hit an unrelated process. A name such as has_exited would hide that, and someone could then call it twice and be surprised that the second answer is false.

In start the condition has two ways of being satisfied: every port listens, or the child has ended. The lambda therefore returns true for either and records the second in ended. The ports are tried first, as they are now, so when all of them listen the child is not examined in that round and start succeeds. I considered having poll_until return a three-way result, but only start needs the distinction, and a local bool keeps the shared function simple enough for stop to use it with a one-line condition.

After the wait, the three outcomes must stay distinct. Success is settled without ended. If ended is set, pid_ goes to -1 and the message begins with "ser2net ended at once: ". Otherwise the wait ran out, pid_ keeps its value so that a later stop can end the process, and the message begins with "ser2net did not listen on its ports in time: ". Both messages are followed by the contents of the log, as now. The comment about not signalling a reused id belongs next to the assignment to pid_, so it moves there together with the one about the timeout.

Take a child with pid 4321 that exits at once because one of its ports is taken. Under the present lines the first or a later round finds a port not listening, waitpid returns 4321, pid_ becomes -1 and start returns false with the "ended at once" text. Under the new lines the lambda finds the same port not listening, reap_if_exited(4321) returns true, ended is set and poll_until returns true. Since ended is set, the success return is skipped, and pid_ and error_ get the same values.

For stop the translation is direct. SIGTERM is sent before the deadline is computed, and this remains so because poll_until reads the clock when it is called. If the child is reaped within kStopWait, which is 5000 ms, nothing more is sent. If not, SIGKILL follows and a blocking waitpid collects the child. In both cases pid_ ends up as -1. The comment above stop, which speaks of waiting up to 5 s, remains true.

For the ports I want a function that returns a given number of distinct ones, and start asks it for twice the number of devices. It draws until it has enough and keeps a port only if it is not in the list yet. Suppose one device is given and unused_loopback_port returns 40001, 40001 and 40002 in turn. Today side 0 takes 40001, side 1 draws 40001, finds it in ports_ and draws 40002. The new loop keeps 40001, skips the repeated value and keeps 40002, so ports_ holds 40001 and 40002 either way.

Assigning the result to ports_ replaces whatever an earlier attempt left there, so the separate clear is no longer needed. The order of the slots has to survive, because the tests ask for server.rfc2217_url(0) and server.socket_url(1) and expect the ports of the right kind and device. The comment that gives slots 2i and 2i+1 to device i stays beside the code that indexes them. One difference is that all ports are drawn before the file is opened instead of in between the entries, which has no effect on what is written.

The YAML entry goes into write_connection, which takes the name, the accepter stack, the port and the connector. With device 0 and ports 40001 and 40002, the present lines write "connection: &rfc2217_0" with "accepter: telnet(rfc2217),tcp,127.0.0.1,40001", and then "connection: &raw_0" with "accepter: tcp,127.0.0.1,40002". The new calls pass "rfc2217_0" and "raw_0" as names and put ",127.0.0.1," between stack and port, so the text is the same down to the two-space indentation. The port stays a std::uint16_t, which a stream prints as a number.

The path of the configuration file is put together once for the ofstream and again as config_file for the argument after -c. If these two ever disagreed, ser2net would be told to read a file that nobody wrote. I define config_file once, before the stream is opened, and use it in both places. I leave the spawn code otherwise alone. It appears only once, and moving it into its own function would shift many lines without removing any repetition.

All of this fits into free functions beside read_file, so the class declaration does not need to change. As the behaviour is meant to stay the same, the existing test that opens ports through a real ser2net is the right check, on a machine where Ser2net::program() finds one. What it should pin down is that a device's rfc2217 and raw ports both work and that indices 0 and 1 reach different devices. The timeout and SIGKILL paths are hard to provoke with a healthy ser2net, so I compare those with the present loops by reading them closely.

@@ -33,6 +33,9 @@
 
 // Long enough for a loaded machine; running out means something is broken.
 constexpr std::chrono::milliseconds kStartWait{10000};
+// How long ser2net may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopWait{5000};
+constexpr std::chrono::milliseconds kPollInterval{5};
 constexpr int kAttempts = 3;
 
 // Whether 127.0.0.1:`port` is in the listening state, from the kernel's table.
@@ -49,6 +52,38 @@
     if (local == wanted && state == "0A") return true;
   }
   return false;
+}
+
+// Whether the child `pid` has exited. It is reaped then, and its id must not be used again.
+bool reap_if_exited(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// Tries `done` every kPollInterval until it gives true; false when it did not within `wait`.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds wait, Done done) {
+  const auto deadline = Clock::now() + wait;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// `count` free loopback ports, all different, so that no two listeners share a port.
+std::vector<std::uint16_t> distinct_unused_ports(std::size_t count) {
+  std::vector<std::uint16_t> ports;
+  while (ports.size() < count) {
+    const std::uint16_t port = unused_loopback_port();
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  return ports;
+}
+
+// Writes one entry of the configuration: `accepter` is the protocol stack that listens on `port`.
+void write_connection(std::ofstream& config, const std::string& name, const std::string& accepter,
+                      std::uint16_t port, const std::string& connector) {
+  config << "connection: &" << name << "\n"
+         << "  accepter: " << accepter << ",127.0.0.1," << port << "\n"
+         << "  connector: " << connector << "\n";
 }
 
 // Gives an empty string when the file cannot be opened.
@@ -90,29 +125,16 @@
 }
 
 bool Ser2net::start(const std::vector<std::string>& devices) {
-  ports_.clear();
-  std::ofstream config(dir_ + "/ser2net.yaml");
+  ports_ = distinct_unused_ports(2 * devices.size());
+  const std::string config_file = dir_ + "/ser2net.yaml";
+  std::ofstream config(config_file);
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    for (int side = 0; side < 2; ++side) {
-      std::uint16_t port = unused_loopback_port();
-      // Draws again until the port differs from every one already chosen in this attempt, so that
-      // no two listeners share a port.
-      while (std::find(ports_.begin(), ports_.end(), port) != ports_.end()) {
-        port = unused_loopback_port();
-      }
-      ports_.push_back(port);
-    }
     // Device i owns slots 2i and 2i+1; for example, device 1 uses ports_[2] for rfc2217 and
     // ports_[3] for raw.
-    const std::uint16_t rfc2217 = ports_[2 * i];
-    const std::uint16_t raw = ports_[2 * i + 1];
     const std::string connector = "serialdev," + devices[i] + ",115200n81,local";
-    config << "connection: &rfc2217_" << i << "\n"
-           << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << rfc2217 << "\n"
-           << "  connector: " << connector << "\n"
-           << "connection: &raw_" << i << "\n"
-           << "  accepter: tcp,127.0.0.1," << raw << "\n"
-           << "  connector: " << connector << "\n";
+    write_connection(config, "rfc2217_" + std::to_string(i), "telnet(rfc2217),tcp", ports_[2 * i],
+                     connector);
+    write_connection(config, "raw_" + std::to_string(i), "tcp", ports_[2 * i + 1], connector);
   }
   // Flushes the configuration to disk before ser2net reads it.
   config.close();
@@ -126,7 +148,6 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const std::string program_path = program();
   const std::string pid_file = dir_ + "/ser2net.pid";
-  const std::string config_file = dir_ + "/ser2net.yaml";
   // -n: stay in the foreground; -u: no lock files in the system's lock directory.
   std::vector<const char*> argv{program_path.c_str(), "-n",   "-u", "-P", pid_file.c_str(), "-c",
                                 config_file.c_str(),  nullptr};
@@ -139,25 +160,19 @@
     return false;
   }
 
-  const auto deadline = Clock::now() + kStartWait;
-  for (;;) {
-    bool all = true;
-    for (std::uint16_t port : ports_) all = all && listening(port);
-    if (all) return true;
-    // With WNOHANG this returns pid_ only once the child has exited, and it reaps the child, so
-    // pid_ is cleared and stop will not signal a reused id.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      error_ = "ser2net ended at once: " + read_file(log);
-      return false;
-    }
-    // On timeout pid_ stays set, so the caller's stop ends the process.
-    if (Clock::now() >= deadline) {
-      error_ = "ser2net did not listen on its ports in time: " + read_file(log);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  bool ended = false;
+  const bool settled = poll_until(kStartWait, [&] {
+    if (std::all_of(ports_.begin(), ports_.end(), listening)) return true;
+    ended = reap_if_exited(pid_);
+    return ended;
+  });
+  if (settled && !ended) return true;
+  // A child that ended is already reaped, so pid_ is cleared and stop will not signal a reused id.
+  // On timeout pid_ stays set, so the caller's stop ends the process.
+  if (ended) pid_ = -1;
+  error_ = (ended ? "ser2net ended at once: " : "ser2net did not listen on its ports in time: ") +
+           read_file(log);
+  return false;
 }
 
 // Sends SIGTERM and waits up to 5 s, then sends SIGKILL and blocks; either way the child is
@@ -165,14 +180,9 @@
 void Ser2net::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (::waitpid(pid_, nullptr, WNOHANG) != pid_) {
-    if (Clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!poll_until(kStopWait, [this] { return reap_if_exited(pid_); })) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
 }
